While a prompt holds the terminal in raw mode, a SIGTSTP sent to the process, for example with `kill -TSTP`, stops it at once and leaves the terminal raw. The user is then back in a shell whose terminal may have no echo and no line editing.

When SIGTSTP is at its default disposition, the saved mode should be back before the process stops, and raw mode should return once the process is continued, so that the prompt carries on. A read in progress should survive the stop. If the process handles or ignores SIGTSTP, that should stay as it is.

Enter reads the current mode into saved_, publishes it for the signal handler, installs RestoreThenEnd for the signals in kEndingSignals that are still at SIG_DFL, and then switches the terminal to raw. All of that is about signals that end the process. SIGTSTP does not end it, and Enter does nothing about it, so its default action applies: the kernel stops the process without running any of our code.

The consequence is easy to trace. Suppose the prompt is waiting for a key and somebody runs `kill -TSTP` on the process. cfmakeraw has cleared ECHO and ICANON, and VMIN is 1. Under the present lines the process stops with exactly those settings still on the terminal, and the shell takes over a terminal that neither echoes nor edits lines, unless that shell happens to set its own mode. Ctrl-Z is not the trigger here, because cfmakeraw also clears ISIG and the key arrives as byte 26. The signal has to come from outside the terminal.

Adding SIGTSTP to kEndingSignals looks like the shortest route, but it does not fit. The static_assert ties that array to RawMode::kSignals, which is 13 in the header and also sizes the member arrays. More importantly, the work is different: after an ending signal nothing follows, whereas after a stop the process comes back and needs raw mode again. I therefore want a separate handler, RestoreThenStop, with its replaced disposition kept in file-level variables. The class already promises one RawMode at a time per process, so file-level state is no new restriction.

The handler sets the saved mode, puts SIGTSTP back to SIG_DFL and raises it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the process stops at that point. After SIGCONT, execution continues on the next line. The handler goes back in before the terminal turns raw, because in the opposite order a second SIGTSTP in between would stop the process with a raw terminal. The functions used there (tcsetattr, sigaction, raise, pthread_sigmask and the sigset helpers) are all async-signal-safe, and errno is saved and restored as RestoreThenEnd does.

With the new lines the same `kill -TSTP` gives a different sequence: the terminal gets g_saved_mode, the process stops, the shell has its echo and line editing, and after `fg` the terminal gets g_raw_mode and the prompt goes on. If the user continues the process with `bg` instead, the tcsetattr that restores raw mode normally draws SIGTTOU, whose default action stops the process again until it is in the foreground. That is the behaviour I want, since a background process should not change the mode under the shell.

The handler needs the raw settings, so they have to exist before it is installed. Today Enter computes them after the handlers are in place. I move that computation up, next to the assignment of g_saved_mode, and copy the result into g_raw_mode. The settings themselves stay the same: cfmakeraw, VMIN 1 and VTIME 0. If SIGTSTP arrives after the handler is installed but before Enter's own tcsetattr, the handler has already made the terminal raw on resumption and Enter simply sets the same mode again.

A caught signal can make a blocked read fail with EINTR, which a default stop and continue does not do to a terminal read on Linux. Without care, the feature would turn a harmless stop into a failed prompt, so I install the handler with SA_RESTART. The code in pwd.cc calls raw.Enter() and later raw.Restore(), and in between it probably uses a plain read. If it waits in poll or select instead, SA_RESTART does not help, and that still has to be checked.

The two handlers can also meet. If SIGTSTP interrupted RestoreThenEnd after it had restored the terminal, resuming would make the terminal raw again just before the process ends. Adding SIGTSTP to restore.sa_mask holds the stop back for that time. The reverse case needs nothing, because an ending signal that interrupts RestoreThenStop is free to finish the process.

Restore must block SIGTSTP together with the ending signals. Otherwise a stop after its tcsetattr could run the handler and leave the terminal raw on resumption. With the signal blocked, a SIGTSTP sent in that window is delivered when the old mask returns, and it meets the default disposition and the saved mode. Blocking covers just the calling thread, so in a multi-threaded process another thread could still be finishing the handler. Reading g_terminal again after the stop narrows that window but does not close it.

A test should use a pseudo-terminal and a child process: send SIGTSTP, wait for the stop with WUNTRACED, check that ECHO and ICANON are set, send SIGCONT, and check that both are clear again and that a byte written afterwards is still read. The child needs a process group that is not orphaned, or the default stop is discarded. A second case should set SIGTSTP to SIG_IGN before Enter. The check on now.sa_handler then fails, nothing is installed, and the disposition is still SIG_IGN after Restore.

@@ -18,10 +18,16 @@
                                   SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 static_assert(std::size(kEndingSignals) == RawMode::kSignals);
 
-// The terminal the handler restores: its descriptor (-1 when none) and saved
-// mode, written before any handler is installed and read only by the handler.
+// The terminal the handlers restore: its descriptor (-1 when none), saved mode
+// and raw mode, written before any handler is installed and read only by the
+// handlers.
 std::atomic<int> g_terminal{-1};
 termios g_saved_mode;
+termios g_raw_mode;
+
+// The disposition of SIGTSTP that RestoreThenStop replaced, if it did.
+struct sigaction g_previous_stop;
+bool g_stop_replaced = false;
 
 void RestoreThenEnd(int signo) {
   const int saved_errno = errno;
@@ -30,6 +36,34 @@
   // The disposition is back at its default (SA_RESETHAND) and the signal is
   // not held back (SA_NODEFER): raising it again ends the process by it.
   raise(signo);
+  errno = saved_errno;
+}
+
+// For SIGTSTP: the shell gets the saved mode while the process is stopped, and
+// the prompt gets raw mode back when it is continued.
+void RestoreThenStop(int signo) {
+  const int saved_errno = errno;
+  int fd = g_terminal.load(std::memory_order_acquire);
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &g_saved_mode);
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(signo, &stop, &ours);
+  // The signal is held back while its handler runs: raised again, it stops the
+  // process when it is let through.
+  raise(signo);
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signo);
+  pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+  // Continued. The handler goes back before the terminal is raw, so that the
+  // next stop finds it.
+  fd = g_terminal.load(std::memory_order_acquire);
+  if (fd >= 0) {
+    sigaction(signo, &ours, nullptr);
+    tcsetattr(fd, TCSANOW, &g_raw_mode);
+  }
   errno = saved_errno;
 }
 
@@ -46,23 +80,35 @@
 
 backup::utils::Error RawMode::Enter() {
   if (tcgetattr(fd_, &saved_) != 0) return ErrnoError();
+  termios raw = saved_;
+  // No echo, byte-at-a-time input, and Ctrl-C arrives as the byte 3.
+  cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
   g_saved_mode = saved_;
+  g_raw_mode = raw;
   g_terminal.store(fd_, std::memory_order_release);
   struct sigaction restore {};
   restore.sa_handler = RestoreThenEnd;
   sigemptyset(&restore.sa_mask);
+  // A stop in the middle of ending would make the terminal raw again.
+  sigaddset(&restore.sa_mask, SIGTSTP);
   restore.sa_flags = SA_RESETHAND | SA_NODEFER;
   for (int i = 0; i < kSignals; ++i) {
     struct sigaction now {};
     if (sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
     replaced_[i] = sigaction(kEndingSignals[i], &restore, &previous_[i]) == 0;
   }
+  struct sigaction stop {};
+  stop.sa_handler = RestoreThenStop;
+  sigemptyset(&stop.sa_mask);
+  // A read that the stop interrupts goes on afterwards.
+  stop.sa_flags = SA_RESTART;
+  struct sigaction now {};
+  if (sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+    g_stop_replaced = sigaction(SIGTSTP, &stop, &g_previous_stop) == 0;
+  }
   active_ = true;
-  termios raw = saved_;
-  // No echo, byte-at-a-time input, and Ctrl-C arrives as the byte 3.
-  cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
     backup::utils::Error err = ErrnoError();
     Restore();
@@ -76,14 +122,17 @@
   active_ = false;
   // Held back until the mode and the dispositions are both back, so a signal
   // in between finds neither a raw terminal nor a handler that is going.
-  const sigset_t ending = EndingSignals();
+  sigset_t held = EndingSignals();
+  sigaddset(&held, SIGTSTP);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
   tcsetattr(fd_, TCSANOW, &saved_);
   for (int i = 0; i < kSignals; ++i) {
     if (replaced_[i]) sigaction(kEndingSignals[i], &previous_[i], nullptr);
     replaced_[i] = false;
   }
+  if (g_stop_replaced) sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop_replaced = false;
   g_terminal.store(-1, std::memory_order_release);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
